When a CSV file cannot be opened for saving, the user always reads that nothing can be saved in this folder and that write permission should be checked. That is misleading when the folder cannot be found, when the existing file of that name does not allow writing, or when the name belongs to a folder. The message should say which of these it is, still naming the file, so the user knows what to fix.

When `m_file.open` fails, `CsvWriter::open()` sets one fixed text in `m_error`, whatever the cause. That text blames the folder and sends the user to check write permission. It fits a folder that refuses new files, but `QSaveFile` also fails to open for other reasons. It cannot make its temporary file when the target's folder is missing, it refuses to replace an existing file that is not writable, and it refuses a path that is itself a directory. In those three cases the advice points the user at the wrong thing.

I considered appending `m_file.errorString()`, but that brings Qt's or the system's wording, possibly in English, into a message that is otherwise the program's own Chinese text. `m_file.error()` does not help either, because a read-only target and a directory both come back as a general write error. The file system can answer the question directly, so a small local function, `openFailureText`, looks at the path with `QFileInfo` and picks the sentence. It runs only after `open` has already failed, so it cannot turn a save that works into a refusal. I also decided against creating the missing folder: a mistyped or disconnected path should be reported, not silently built somewhere else.

The order of the checks matters. A directory is tested first, because a directory without write permission would otherwise be described as a file that does not allow writing. The existing file comes next, and then the parent folder, using `isDir()` so that a plain file standing where the folder should be is caught too. That sentence says the folder cannot be found rather than that it does not exist, since a parent the user may not enter can look the same to `QFileInfo`. Anything else keeps the present sentence, including a folder without write permission. A broken symbolic link in an existing folder also falls through to it, which is acceptable for such a rare case.

Take `/data/导出/客户.csv` where `/data/导出` has been deleted. Today the user reads "无法在这个文件夹中保存文件，请检查是否有写入权限：/data/导出/客户.csv"; with the new check the text begins "找不到要保存到的文件夹" and ends with the same path. If the folder is there but `客户.csv` is read-only, today's text is again the one about the folder, while the new one says that the existing file of that name does not allow writing and suggests another name.

The return value stays `false` on every failure, and each sentence still ends with the path in native separators, so code that passes `error()` on to the user needs no change. A test should pin down a missing folder, a directory as the target and a read-only target, checking that `open()` fails, that the texts differ and that each contains the path. The read-only case has to be skipped when the tests run as root, because every file counts as writable there.

@@ -3,6 +3,33 @@
 #include "common/TextHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why no file could be made for `path`, in the program's words. Asked only after opening has
+// failed, so it chooses the message and never decides whether the file can be saved.
+QString openFailureText(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    // Before the check for writing: a folder can lack that permission too.
+    if (target.isDir()) {
+        return QStringLiteral("已有同名的文件夹，请换一个文件名：%1").arg(shownPath);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("已有的同名文件不允许写入，请换一个文件名，或先取消它的只读属性：%1")
+            .arg(shownPath);
+    }
+    // "Not found" rather than "does not exist": a folder out of the user's reach looks the same.
+    if (!QFileInfo(target.path()).isDir()) {
+        return QStringLiteral("找不到要保存到的文件夹，可能已被移动或删除，或所在的磁盘没有连接：%1")
+            .arg(shownPath);
+    }
+    return QStringLiteral("无法在这个文件夹中保存文件，请检查是否有写入权限：%1").arg(shownPath);
+}
+
+} // namespace
 
 bool CsvWriter::looksLikeFormula(const QString& cell)
 {
@@ -34,8 +61,7 @@
 bool CsvWriter::open()
 {
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("无法在这个文件夹中保存文件，请检查是否有写入权限：%1")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()));
+        m_error = openFailureText(m_file.fileName());
         return false;
     }
     m_file.write(TextCodec::byteOrderMark(m_encoding));
